The stock selection dialog ignores what the page it is opened for already shows. It always starts on the first class, so confirming without touching anything moves the page to that class or to its first stock. When the caller supplies the page, the picker should start on that page's class, block or stock, scrolled into view, and fall back to the first entry if it is not listed. Plain stock picking should also open on the tab holding the page's block. In the list mixing classes and blocks, choosing a class must store that class, not a block of the same name.

The left list gets its initial selection from SelectFirstClass, which today selects row 0 whenever the list has any rows. It does not look at m_pPageInfo, although that record already holds what the page shows: a market word, six code characters and a block name. The user therefore lands on the same row whichever page the dialog is opened for.

This is worse than an inconvenience, because selecting a row has effects. The comment in OnTabChange says that the stock list is filled by the notification of the selected row. In the class-or-block mode the same notification path writes into m_pPageInfo, as the type 8 branch of OnListNotify shows. Opening the picker therefore probably replaces the page's class or block with the first one before the user has done anything, and a caller that passes its live record would keep that value even after Cancel.

Take a page whose m_nMarket is 0x1201, in a list whose first row is class 0x1101. With the present code row 0 is selected, and its notification probably stores 0x1101. With the new code the row whose item data is 0x1201 is found and selected, so the notification stores the value the record already had. Opening the dialog and confirming it then leaves that page's class as it was.

The natural place for this is SelectFirstClass itself, because the tabs that show a list already end there. I keep its name, since the class declaration is in a header that does not change here, and I say in a comment that the first row is now the fallback. The lookups need no new state, so they can be free functions in the unnamed namespace that take the list or tree and the page record.

Class rows and block rows can be told apart by their item data. I rely on class rows carrying their code there, while block rows are inserted with only text and an image and so read back as 0. PageClassRow compares item data and refuses a code of 0, because otherwise an empty record would match the first block row. PageBlockRow looks only at rows whose item data is 0 and compares their text.

The market word decides whether a page shows a block. The existing comment in OnListNotify says that the name alone does not mark a page as showing a block, so a stale name must not count. PageBlockName returns a name only when MarketGroupOf gives 0x1400, and PageClassCode returns 0 in that same case. A page with market 0x1101 and an old block name is thus treated as showing class 0x1101.

Block names need one more precaution. SetBlockName copies at most 32 characters, so a 40-character name is stored cut short and would never equal the full row text. The comparison therefore uses strncmp limited to the size of m_szBlockName. Two blocks that agree in their first 32 characters cannot be told apart, but the record cannot tell them apart either, and the first match is as good as the other.

The combined list of classes and blocks needs its own correction, or the preselection would do harm there. Its rows arrive in the type 8 branch, which calls SetBlockName with the text and sets m_nMarket to 0x1401 whatever kind of row was chosen. Choosing the row of class 0x1101 gives the page a block named after the class, and that block probably does not exist. With the new code the same choice sets m_nMarket to 0x1101 and leaves the block name alone.

To recognise the class row I read the item data of the selected row, after checking that its text equals the text in the notification. Searching by text alone would go wrong if a block had the same name as a class, since the class would always win. I considered taking the code from the high word of wParam, but I do not know that the list sends it for type 8. The selected state is probably already set when the notification arrives, as is usual for a list view, and that should be checked once against the list control.

When stocks are picked, the page record names a stock as well as its class. ListClassStocks and the user-block branch both select row 0 of the right list today. Both now call SelectPageStock, which looks for the row whose StockUserInfo has the page's market word and code, and falls back to row 0. For a page on 0x1101 with code 600000, where that stock is the tenth in its class, the present code selects the first stock and the new code the tenth, so OK delivers the stock the page already had.

A page that shows a block calls for a different tab. The plain picking branch always calls SetCurSel(0), which is the class tab. PageTab now returns 1 when the tree contains the block, kUserBlockTab when the user's block names contain it, and 0 otherwise. I ask for it only when BlocksAllowed is true, because a market without blocks has no stocks to show on those tabs. The overlay mode keeps opening on its index tab, since the branch that selects tab 3 is untouched.

On the tree tab the code takes the first child of the first root. It now looks for the page's block under every root, expands the root that holds it, and otherwise starts from the same first child as before. The explicit ReadBlockIntoStocks after SelectItem stays as it is and simply receives the chosen child. The comment above OnTabChange says that this tab reads its first block, which is no longer always true, so it has to be corrected too.

Selecting a row far down a long list is of little use if it is out of sight, so selection and EnsureVisible go together in SelectAndReveal. In OnInitDialog the selection happens before Layout gives the lists their final size, and a shorter list could hide the row again. I therefore call EnsureVisible once more after Layout for both lists, using their selection marks, and skip a list that has no mark.

The tests should cover a page class that is present in the list, one that is absent, and an empty record, where the last two must still select row 0. They should also open the combined list on a class and on a block, and check that m_nMarket keeps the class code in the first case and is 0x1401 with the right name in the second. A block name longer than 32 characters, and a stale block name beside an ordinary class, pin down the comparison rules. For stock picking, a page stock that is not the first of its class should come back unchanged from OK.

@@ -33,6 +33,94 @@
   // A list that already has a column keeps it, so a second call adds nothing.
   if (list.GetHeaderCtrl() && list.GetHeaderCtrl()->GetItemCount() > 0) return;
   list.InsertColumn(0, "", LVCFMT_LEFT, std::max(40, (int)r.Width() - 4));
+}
+
+// ---- what the caller's page already shows ----
+
+// The class code of the page, or 0 when there is no page or it shows a block.
+unsigned short PageClassCode(const PageViewInfo* page) {
+  if (!page || CDlgSelStock::MarketGroupOf(page->m_nMarket) == kBlockMarket) return 0;
+  return (unsigned short)page->m_nMarket;
+}
+
+// The block of the page, or an empty name. The market decides: a name left over from an earlier
+// choice does not count.
+CString PageBlockName(const PageViewInfo* page) {
+  if (!page || CDlgSelStock::MarketGroupOf(page->m_nMarket) != kBlockMarket) return CString();
+  return page->GetBlockName();
+}
+
+// The page record cuts a long name to the size of its field, so no more than that is compared.
+bool SameBlockName(const CString& text, const CString& block) {
+  return !block.IsEmpty() &&
+         std::strncmp(text.GetString(), block.GetString(), sizeof PageViewInfo::m_szBlockName) == 0;
+}
+
+// Class rows carry their code as item data and block rows carry 0, so a code of 0 must not be
+// searched for. Both functions give -1 when the list has no such row.
+int PageClassRow(const CListCtrl& list, const PageViewInfo* page) {
+  const unsigned short code = PageClassCode(page);
+  if (code == 0) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemData(row) == code) return row;
+  return -1;
+}
+
+int PageBlockRow(const CListCtrl& list, const PageViewInfo* page) {
+  const CString block = PageBlockName(page);
+  if (block.IsEmpty()) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemData(row) == 0 && SameBlockName(list.GetItemText(row, 0), block)) return row;
+  return -1;
+}
+
+// The tree's item for the page's block: blocks are the children of the root items.
+HTREEITEM PageBlockItem(const CTreeCtrl& tree, const PageViewInfo* page) {
+  const CString block = PageBlockName(page);
+  if (block.IsEmpty()) return nullptr;
+  for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
+      if (SameBlockName(tree.GetItemText(item), block)) return item;
+  return nullptr;
+}
+
+// The tab to open for picking a stock: the one that holds the page's block, else the classes.
+int PageTab(const CTreeCtrl& tree, const PageViewInfo* page) {
+  if (PageBlockItem(tree, page)) return 1;
+  const CString block = PageBlockName(page);
+  if (block.IsEmpty()) return 0;
+  CStringArray names;
+  GetZetPublicData()->GetBlockNames(241, &names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (SameBlockName(names[i], block)) return kUserBlockTab;
+  return 0;
+}
+
+// The code of the class just chosen in a list that mixes classes and blocks, or 0 for a block. The
+// selected row is asked and not the text alone, as a block may have the name of a class.
+unsigned short ChosenClassCode(const CListCtrl& list, const CString& text) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0 || list.GetItemText(row, 0) != text) return 0;
+  return (unsigned short)list.GetItemData(row);
+}
+
+void SelectAndReveal(CZetListCtrlBase& list, int row) {
+  SelectRow(list, row);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Selects the page's stock in a filled stock list, or the first row when it is not there.
+void SelectPageStock(CZetListCtrlBase& list, const PageViewInfo* page) {
+  int found = 0;
+  for (int row = 0; page && row < list.GetItemCount(); ++row) {
+    const auto* s = reinterpret_cast<const StockUserInfo*>(list.GetItemData(row));
+    if (s && (unsigned short)s->m_stockCode.m_marketType == (unsigned short)page->m_nMarket &&
+        std::memcmp(s->m_stockCode.m_code, page->m_szCode, sizeof page->m_szCode) == 0) {
+      found = row;
+      break;
+    }
+  }
+  SelectAndReveal(list, found);
 }
 }  // namespace
 
@@ -145,7 +233,8 @@
       m_tab.InsertItem(3, kOverlayIndex);
       m_tab.SetCurSel(3);
     } else {
-      m_tab.SetCurSel(0);
+      // The tree is filled by now, so the page's block can be looked up in it.
+      m_tab.SetCurSel(BlocksAllowed() ? PageTab(m_tree, m_pPageInfo) : 0);
     }
     // SetCurSel sends no TCN_SELCHANGE, so the first fill has to be started by hand.
     OnTabChange();
@@ -155,6 +244,11 @@
   CRect client;
   GetClientRect(&client);
   Layout(client.Width(), client.Height());
+  // The rows were selected while the lists had their template size; a shorter list may hide them.
+  const int classMark = m_listClass.GetSelectionMark();
+  if (classMark >= 0) m_listClass.EnsureVisible(classMark, FALSE);
+  const int stockMark = m_listStock.GetSelectionMark();
+  if (stockMark >= 0) m_listStock.EnsureVisible(stockMark, FALSE);
   UpdateOk();
   return TRUE;
 }
@@ -245,11 +339,17 @@
     // The row only borrows the pointer; OnOK and Deliver read it back from the item data.
     m_listStock.SetItemData(item, (DWORD_PTR)s);
   }
-  SelectRow(m_listStock, 0);
-}
-
+  SelectPageStock(m_listStock, m_pPageInfo);
+}
+
+// Selects the class or block the page already shows; the first row is the fallback. The selection
+// raises a notification that may store the row in m_pPageInfo, so starting on another row would
+// change the page before the user has chosen anything.
 void CDlgSelStock::SelectFirstClass() {
-  if (m_listClass.GetItemCount() > 0) SelectRow(m_listClass, 0);
+  if (m_listClass.GetItemCount() <= 0) return;
+  int row = PageClassRow(m_listClass, m_pPageInfo);
+  if (row < 0) row = PageBlockRow(m_listClass, m_pPageInfo);
+  SelectAndReveal(m_listClass, std::max(0, row));
 }
 
 void CDlgSelStock::ShowTree(bool show) {
@@ -257,16 +357,18 @@
   m_listClass.ShowWindow(show ? SW_HIDE : SW_SHOW);
 }
 
-// Rebuilds the left side for the current tab. The tree tab returns early because it reads its
-// first block and enables OK itself; the other tabs share the steps after the switch.
+// Rebuilds the left side for the current tab. The tree tab returns early because it reads the
+// page's block, or else its first one, and enables OK itself; the other tabs share the steps after
+// the switch.
 void CDlgSelStock::OnTabChange() {
   const int tab = m_tab.GetCurSel();
   switch (tab) {
     case 1: {
       ShowTree(true);
       m_listStock.DeleteAllItems();
-      HTREEITEM root = m_tree.GetRootItem();
-      HTREEITEM child = root ? m_tree.GetChildItem(root) : nullptr;
+      HTREEITEM child = PageBlockItem(m_tree, m_pPageInfo);
+      HTREEITEM root = child ? m_tree.GetParentItem(child) : m_tree.GetRootItem();
+      if (!child && root) child = m_tree.GetChildItem(root);
       if (root) m_tree.Expand(root, TVE_EXPAND);
       if (child) {
         m_tree.SelectItem(child);
@@ -354,7 +456,7 @@
       m_listStock.DeleteAllItems();
       if (m_tab.GetCurSel() == kUserBlockTab) {
         ReadBlockIntoStocks(text);
-        SelectRow(m_listStock, 0);
+        SelectPageStock(m_listStock, m_pPageInfo);
       } else {
         ListClassStocks(code);
       }
@@ -387,10 +489,15 @@
     } else if (!(m_wSelectMode & kClassOrBlock)) {
       ReadBlockIntoStocks(text);
     } else if (m_pPageInfo) {
-      m_pPageInfo->SetBlockName(text);
-      // The name alone does not mark the page as showing a block; the market does. 0x1401 is group
-      // 0x1400, the block market, with sub-type 1.
-      m_pPageInfo->m_nMarket = 0x1401;
+      // The list of all categories holds classes above the blocks, and both arrive here.
+      if (const unsigned short classCode = ChosenClassCode(m_listClass, text)) {
+        m_pPageInfo->m_nMarket = (short)classCode;
+      } else {
+        m_pPageInfo->SetBlockName(text);
+        // The name alone does not mark the page as showing a block; the market does. 0x1401 is
+        // group 0x1400, the block market, with sub-type 1.
+        m_pPageInfo->m_nMarket = 0x1401;
+      }
     }
   }
   UpdateOk();
